The geometry tests exercise the sky plot and signal chart only through the receiver state, so nothing pins how the "All constellations" mode decides which satellites and bars count. We want its rules checked: which sky entries are drawn, what a bar without a C/N0 draws, and that the full scale rises but does not fall. The existing marker test also explains its rule wrongly: it says elevation never matters, yet a silent satellite at elevation 0 gets no marker. Correct that explanation and back it with cases, and pin the exact SNR where labels start and move inside the bar.

The geometry header serves two display modes. One reads `nmea::ReceiverState`, the other reads `gnss::SkySat` and `gnss::ChartBar`. The marker cases here build `SatInfo` values, and the full-scale check passes `st`, so they exercise the first mode. The second mode has its own `SkyEntryShown`, its own `BarSnr` and its own overload of `RaiseMaxSnr`, and I want these held to fixed values as well.

The two sky rules differ on purpose, and that is the main reason to test both. `SkyMarkerShown` treats a zero angle as a field the receiver left empty, because `SatInfo` has no other way to say that. `SkySat` carries presence bits, so zero is a real angle there: azimuth 0 is north and elevation 0 is the horizon. Someone who tidies the header could easily merge the two rules, and the present cases would not object to a change in `SkyEntryShown`.

While reading the marker test I find that its comment is false. It says a marker is hidden only when both azimuth and SNR are zero, whatever the elevation. The condition in the header is `(s.azimuth != 0 && s.elevation != 0) || s.snr != 0`. For `{0, 0, 5, 0}` the comment predicts a marker, since the azimuth is 5. The condition gives false, because the elevation is 0 and the SNR is 0. The four present cases do not expose this, because none of them combines a non-zero azimuth with elevation 0 and SNR 0.

I correct the comment and leave the rule alone. The header states the condition plainly, and the display depends on it, so changing the behaviour to suit a test comment would be the wrong way round. The new comment says that an SNR is enough by itself, and that without one both angles must be non-zero. Two further cases support it: `{0, 0, 5, 0}` and the same satellite with the used flag set, both hidden. All four existing expectations stay as they are.

For the second mode's sky rule I check zero azimuth, zero elevation and both zero, each with both presence bits set, and expect the entry to be drawn. An elevation of -1 is hidden, which together with elevation 0 fixes the boundary of `s.elevation >= 0`. An entry with only one of the two bits is hidden too, even though the other angle holds a plausible number. The last two cases set `kHasCno`: a C/N0 does not make up for a missing azimuth, nor does it bring back a satellite below the horizon. That is the opposite of the first mode, where an SNR always wins.

For the chart I reuse the SNRs behind the existing eight-bar example, so the expected tops are numbers the file already relies on: 4, 31, 67, 76, 85, 49, 16 and 5. Inventing another set would mean working out the rounding in `BarTop` again for no gain. The fifth bar of that example has top 85, and it is the natural place for a bar without a C/N0, because `BarSnr` returns 0 for it.

That fifth bar gets `cno` 60 with `hasCno` false. With 0 in `cno`, code that ignored the flag would pass unnoticed. With 60, ignoring the flag would raise the full scale from 20 to 60, whereas the expected result is 45, and the bar itself would no longer have the top of an empty bar. The header says the overload uses the C/N0 of the bars that have one, so it probably goes through `BarSnr` or the same test, and 45 follows from that contract.

The check that the full scale does not fall belongs beside the existing one, where a largest SNR of 25 leaves a scale of 50 unchanged. I pass the other overload a bar of 25 and a bar without a C/N0, and expect 50 again. An empty span must also give 50, since this mode can have no bars to draw. I name the span type explicitly in that call, because a bare pair of braces could match either overload.

The label checks have a similar looseness. The comment claims a label for SNR 1 to 69, but the lower end is tested only at 0, and the inside rule is tested at 20 and 10. A threshold anywhere from 10 to 19 would satisfy those two. `SnrLabelShown(1)` and `SnrLabelInside(11)` settle both limits, matching `snr > 0` and `snr > 10`. The chart example then applies these rules through `BarSnr`: the bar without a C/N0 has no label, and the bar of 5 has one that stands above the bar.

Two small helpers in the anonymous namespace keep the cases readable. `Bar` takes the C/N0 and whether it is valid, and `SkyEntry` takes the two angles and the presence bits. Positional aggregate initialisation would have to spell out the key and label first, and neither matters to these rules. The angles and the C/N0 are `std::int16_t`, so the helpers do the casts in one place.

The file now names `gnss` types, `std::array`, `std::span` and fixed-width integers, so I include their headers directly instead of relying on `views/geometry.h` to bring them in. The opening comment mentions both modes. Only the tests change, so what the program draws is unaffected.

@@ -1,16 +1,40 @@
 /*
  * Checks the layout arithmetic behind the sky plot and the signal chart against pixel values
  * worked out for the main window's 273 by 252 sky area and 273 by 102 chart area. It also checks
- * when a marker or label is shown, and that the full scale only rises. Slot numbers that are out
- * of range, and extreme values, must give fixed results.
+ * when a marker or label is shown, and that the full scale only rises, both for the views of the
+ * receiver state and for the "All constellations" mode. Slot numbers that are out of range, and
+ * extreme values, must give fixed results.
  */
 #include "views/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
+#include "gnss/gnss_model.h"
+
 namespace {
 
 using views::Point;
+
+// A bar of the "All constellations" mode; its cno is valid only with hasCno.
+gnss::ChartBar Bar(int cno, bool hasCno = true) {
+  gnss::ChartBar bar;
+  bar.cno = static_cast<std::int16_t>(cno);
+  bar.hasCno = hasCno;
+  return bar;
+}
+
+// A satellite of the "All constellations" mode; `has` holds Observation::kHas* bits.
+gnss::SkySat SkyEntry(int elevation, int azimuth, int has) {
+  gnss::SkySat s;
+  s.elevation = static_cast<std::int16_t>(elevation);
+  s.azimuth = static_cast<std::int16_t>(azimuth);
+  s.has = static_cast<std::uint8_t>(has);
+  return s;
+}
 
 TEST(SkyGeometry, MainWindowArea) {
   // In both cases tested, the radius is half the smaller side less 2: 252/2-2=124 here and
@@ -32,12 +56,29 @@
 }
 
 TEST(SkyGeometry, MarkersShownRule) {
-  // SatInfo is {snr, elevation, azimuth, used}. By these cases, a marker is hidden only when both
-  // azimuth and SNR are zero, whatever its elevation or used flag.
+  // SatInfo is {snr, elevation, azimuth, used}. An SNR is enough for a marker. Without one, both
+  // azimuth and elevation must be non-zero; the used flag plays no part.
   EXPECT_FALSE(views::SkyMarkerShown({0, 10, 0, 0}));  // azimuth 0, SNR 0
+  EXPECT_FALSE(views::SkyMarkerShown({0, 0, 5, 0}));   // elevation 0, SNR 0
+  EXPECT_FALSE(views::SkyMarkerShown({0, 0, 5, 1}));
   EXPECT_TRUE(views::SkyMarkerShown({0, 10, 5, 0}));
   EXPECT_TRUE(views::SkyMarkerShown({30, 0, 0, 0}));  // north horizon, but heard
   EXPECT_FALSE(views::SkyMarkerShown({0, 0, 0, 1}));
+}
+
+TEST(SkyGeometry, AllConstellationsEntriesShownRule) {
+  using Obs = gnss::Observation;
+  const int angles = Obs::kHasElevation | Obs::kHasAzimuth;
+  // Here zero is an angle like any other: north, or the horizon.
+  EXPECT_TRUE(views::SkyEntryShown(SkyEntry(10, 0, angles)));
+  EXPECT_TRUE(views::SkyEntryShown(SkyEntry(0, 5, angles)));
+  EXPECT_TRUE(views::SkyEntryShown(SkyEntry(0, 0, angles)));
+  EXPECT_FALSE(views::SkyEntryShown(SkyEntry(-1, 5, angles)));
+  EXPECT_FALSE(views::SkyEntryShown(SkyEntry(10, 5, Obs::kHasElevation)));
+  EXPECT_FALSE(views::SkyEntryShown(SkyEntry(10, 5, Obs::kHasAzimuth)));
+  // A C/N0 replaces neither a missing angle nor an elevation above the horizon.
+  EXPECT_FALSE(views::SkyEntryShown(SkyEntry(10, 5, Obs::kHasElevation | Obs::kHasCno)));
+  EXPECT_FALSE(views::SkyEntryShown(SkyEntry(-1, 5, angles | Obs::kHasCno)));
 }
 
 TEST(ChartGeometry, TwelveEmptyBarsAtStart) {
@@ -67,12 +108,13 @@
   EXPECT_EQ(maxSnr, 45);
   const int tops[] = {4, 31, 67, 76, 85, 49, 16, 5};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(views::BarTop(c, snr[i], maxSnr), tops[i]) << i;
-  // By these cases, a label is shown only for SNR 1 to 69, and it is drawn inside the bar at 20
-  // but not at 10.
+  // A label is shown only for SNR 1 to 69, and it is drawn inside the bar from 11 up.
   EXPECT_FALSE(views::SnrLabelShown(0));
+  EXPECT_TRUE(views::SnrLabelShown(1));
   EXPECT_TRUE(views::SnrLabelShown(69));
   EXPECT_FALSE(views::SnrLabelShown(70));
   EXPECT_TRUE(views::SnrLabelInside(20));
+  EXPECT_TRUE(views::SnrLabelInside(11));
   EXPECT_FALSE(views::SnrLabelInside(10));
 }
 
@@ -86,6 +128,10 @@
   st.sats[2].snr = 25;
   // The largest SNR is 25, below the current scale of 50, so the scale stays at 50.
   EXPECT_EQ(views::RaiseMaxSnr(st, 50), 50);
+  // The same holds for the bars of the "All constellations" mode, and when there are none.
+  const std::array<gnss::ChartBar, 2> bars = {Bar(25), Bar(0, false)};
+  EXPECT_EQ(views::RaiseMaxSnr(bars, 50), 50);
+  EXPECT_EQ(views::RaiseMaxSnr(std::span<const gnss::ChartBar>{}, 50), 50);
   // Slots beyond the 16 that exist, or PRNs without an entry, read as zero.
   st.svInView = 1000;
   st.channelPrn[15] = 99;
@@ -97,4 +143,19 @@
   EXPECT_EQ(views::BarTop(views::LayoutChart(273, 102, 1), 2147483647, 20), -1000000);
 }
 
+TEST(ChartGeometry, AllConstellationsBarsExample) {
+  // The SNRs of EightBarsExample, so the same tops. The fifth bar has no C/N0: its 60 must
+  // neither be drawn nor raise the full scale.
+  const std::array<gnss::ChartBar, 8> bars = {Bar(45),        Bar(30), Bar(10), Bar(5),
+                                              Bar(60, false), Bar(20), Bar(38), Bar(44)};
+  auto c = views::LayoutChart(273, 102, 8);
+  const int maxSnr = views::RaiseMaxSnr(bars, 20);
+  EXPECT_EQ(maxSnr, 45);
+  const int tops[] = {4, 31, 67, 76, 85, 49, 16, 5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(views::BarTop(c, views::BarSnr(bars[i]), maxSnr), tops[i]) << i;
+  EXPECT_FALSE(views::SnrLabelShown(views::BarSnr(bars[4])));
+  EXPECT_TRUE(views::SnrLabelShown(views::BarSnr(bars[3])));
+  EXPECT_FALSE(views::SnrLabelInside(views::BarSnr(bars[3])));
+}
+
 }  // namespace
